When a match is cut off by a full output buffer, qomsDecodeLZ77_8u finishes it in the next call with an exact copy, however much room that call brings. Resumed matches should use the faster wide copy when there is space for its overrun. The reported output must stay the same, though unreported bytes inside the buffer may become scratch.

At the start of expandPairs, a pending match is finished with copyMatchExact, whatever the size of the room. The function's own comment reserves exact copies for the end of the room, yet a resumed copy sits at the very start of the call's output, where there is usually plenty of space. A caller who drains the stream through small buffers can meet a cut match at each buffer boundary, so this path probably matters most there. The gain per call is modest, because a call has at most one pending copy to finish.

copyFromHistoryWide already does what I need. It starts in the history ring, continues from this call's output when the distance is shorter than the match, and may store up to 32 bytes past the match. No output has been produced at this point, so the source always begins in the ring and I can pass 0 for produced. copyMatchWide alone would be wrong here, because it requires the source to lie inside the current output. I prefer a test in place to a helper shared with the single-pair stage, since that stage also has to handle matches that lie wholly in its own output.

The condition is that the room left after n bytes is at least kExpandCopyOverrun. A cut match has n equal to the room, so nothing is left and it stays on the exact copy, and the pending length is updated as before. Take 100 pending bytes at distance 5000. With room for 1000, the present code copies 100 bytes exactly; the new code copies the same 100 bytes wide, because 900 bytes remain. With room for 110, only 10 bytes remain, so the copy stays exact. With room for 30, n is 30, the copy is exact and 70 bytes stay pending.

What a caller can notice is that bytes after the reported output, but still inside the given room, may now be overwritten by a call that only finishes a match. The public header already declares those bytes undefined. A test should resume 10 pending bytes at distance 4 with room for 41 and then 42 bytes, which lie on either side of the switch. It should compare the output and the remaining lengths, and check that guard bytes behind the room are untouched. Distances of 1, and sources that wrap around the ring, are worth covering too.

@@ -66,7 +66,8 @@
 }
 
 // The pending copy, then the fast loop while the room holds a whole step,
-// then pair by pair with exact copies near the end of the room.
+// then pair by pair. The pending copy and the single pairs are copied wide
+// while the room holds the overrun too, and exactly near the end of the room.
 QomStatus expandPairs(ExpandCursor& c, LZ77DecoderState& s, FastExpandLoop fastLoop) noexcept {
     // These are references, so every return below leaves the progress made in the cursor for
     // expand() to report.
@@ -75,10 +76,16 @@
     if (s.pendingLength > 0) {
         const auto length = static_cast<size_t>(s.pendingLength);
         const auto distance = static_cast<size_t>(s.pendingDistance);
-        const size_t n = std::min<size_t>(length, static_cast<size_t>(c.end - out));
+        const auto room = static_cast<size_t>(c.end - out);
+        const size_t n = std::min(length, room);
         // Nothing has been produced yet, so the copy starts in the ring. For distance 4 and n =
         // 10, four bytes come from the ring and the other six repeat this output.
-        copyMatchExact(s, out, 0, n, distance);
+        // A copy that is cut again has n == room and so is always exact; 10 pending bytes are
+        // copied wide from 42 bytes of room on.
+        if (room - n >= static_cast<size_t>(kExpandCopyOverrun))
+            copyFromHistoryWide(s, out, 0, static_cast<unsigned>(n), distance);
+        else
+            copyMatchExact(s, out, 0, n, distance);
         out += n;
         if (n < length) {
             // The distance stays as it is: expand() appends the n bytes just written to the ring,
